The to-do list tests carry on after a close that did not happen. The exits forget the main frame without checking that its window is gone, and closing the list never reports whether it closed. A list that stays open would therefore let the "told once" check pass without any second reading. The damaged-file test also indexes the shown boxes and cuts into the rewritten file after checks that do not stop it. Make such failures stop the test where they occur, and cover closing and reopening the list while the program keeps running.

The tests in this fixture depend on two ways of ending something: closing the to-do list with SC_CLOSE, and ending the program with ID_APP_EXIT. Both are treated as if they always succeed. CloseToDo returns void and only pumps messages afterwards, and the two tests that exit the program set m_frame to nullptr straight after the pump. If either step fails, the test continues in a state it does not describe.

The exit matters most. The main frame can put a close off while a modal loop or a store operation is under way, and it can stay open when a save fails and the user chooses to stay. In that situation the present lines still run m_frame = nullptr, so the fixture loses its only pointer to a live window. The test of the three list files then starts a second frame beside the first, and the base TearDown probably has nothing left to close. The failures that follow would point at the files or at a later test instead of at the exit.

A concrete case makes the difference clear. Suppose the exit command is sent and the frame's window still exists after PumpPending. Today m_frame goes from a valid pointer to nullptr, and the schedule test goes on to read LorvoCal.bin from a program that is still running. With the new helper, IsWindow on the saved handle returns a nonzero value, the helper returns false, m_frame keeps its value, and ASSERT_TRUE stops the test at the exit itself.

Closing the list has a quieter version of the same problem. In the damaged-file test, the second opening is meant to show that the user is told only once, because it reads a file that is whole again. If SC_CLOSE left the window up, the View menu command would just bring the existing list forward. Opened would return a non-null pointer, no box would appear, and the check would pass without a second opening ever taking place.

I therefore want CloseToDo to return a bool that is true only when a list was open, TheToDoWindow is null afterwards and the old handle is no longer a window. Calling it with no list open returns false, since a test that asks for a close expects something to close. Both existing calls come after an assertion that the list opened, so neither of them meets that case. I mark the function [[nodiscard]], because the present trouble comes precisely from an outcome that nobody looks at.

The exit gets a helper of its own, ExitProgram, used by both tests that leave through the exit command. It stores the handle before sending the command, since the frame object may no longer exist when the call returns. It clears m_frame only once that window is gone. I considered putting an EXPECT directly into each test, but the order of saving the handle, pumping, checking and then clearing is easy to get wrong, and two copies of it would drift apart. The fixture's CloseFrame is not a substitute either, because these tests are about the program's own exit command.

I prefer a returned bool to an ASSERT inside the helper. A fatal assertion in a helper returns only from the helper, and the test body would carry on as it does now. With ASSERT_TRUE around the call, the test body itself ends, and the reported line is the one in the test that failed. The separate check that TheToDoWindow is null stays in the three-files test, because it says something the exit helper does not: the list went along with the main window. I add the same check to the schedule test, which also leaves with its list open.

Two other lines in the damaged-file test continue past a failed condition. EXPECT_EQ on script.Pending() does not stop the test, and the next line reads script.Shown()[0]. If no box was shown, Pending is 1 and Shown is empty, so the index is undefined behaviour and may crash the test program. Asserting that Shown has exactly one element first turns that into an ordinary failure. The count of one is right, since the script expects one box and any unexpected box already fails the test.

The same applies to the rewritten file. Its size is checked with EXPECT_EQ, and then whole.substr(16, 11) runs. If the bytes came back empty, a start position of 16 lies beyond a size of 0 and substr throws std::out_of_range, which hides the useful message about the size. When that size check is fatal, the test ends with the comparison that explains the problem. For a file of kToDoFileBytes nothing changes.

The second opening should also say what it found. Today it checks only that a window exists. After the close, the first row should still be "Buy stamps" and the second should be empty, as in the first opening, so I check both rows. This ties the quiet reopening to the content that survived the damage, and it follows from the rewritten file whose first row the test already checks.

There is also a case that no test here states directly: the user closes the list with its close box, the program keeps running, and the list is opened again. I add a test that types into the first row, closes the list, checks that the main frame is still the same one, and decodes per.bin before any exit can write it. It then reopens the list, expects the same text, and finishes through the close and the exit. The list writes its changed rows when its window closes, so the file is due at that moment and no waiting is needed.

For a program that behaves as it should, the existing tests follow the same steps as before, with the same commands and the same pumping. The difference appears only when a step fails: the test stops there, and a frame that refused to go remains known to the fixture. Nothing outside these tests has to change, because the helpers use only Win32 calls and functions that the program already declares.

@@ -55,14 +55,33 @@
         }
         return TheToDoWindow();
     }
-    void CloseToDo()
-    {
+    // True when a list was open and its window has gone: a list that stayed
+    // would only be brought forward by the next opening, not opened anew.
+    [[nodiscard]] bool CloseToDo()
+    {
+        ToDo* toDo = TheToDoWindow();
+        if (!toDo)
+            return false;
+        const HWND window = toDo->Handle();
         // The close goes through SC_CLOSE, as the close box does, rather than DestroyWindow, so
-        // the list's own closing path runs; the close test below shows that this path writes the
+        // the list's own closing path runs; the close tests below show that this path writes the
         // file whole.
-        if (ToDo* toDo = TheToDoWindow())
-            SendMessageA(toDo->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         gui::PumpPending();
+        return TheToDoWindow() == nullptr && !IsWindow(window);
+    }
+    // File > Exit. True when the main window has gone; only then is the
+    // frame forgotten, so that one that stayed is still the fixture's.
+    [[nodiscard]] bool ExitProgram()
+    {
+        // The handle is kept apart, since the frame object goes with its window.
+        const HWND window = m_frame->Handle();
+        SendMessageA(window, WM_COMMAND, ID_APP_EXIT, 0);
+        gui::PumpPending();
+        if (IsWindow(window))
+            return false;
+        m_frame = nullptr;
+        return true;
     }
 };
 
@@ -194,12 +213,9 @@
     gui::PumpPending();  // the editor takes the focus
     gui::Type("Other first");
 
-    // The program's exit closes the list with the main window.
-    SendMessageA(m_frame->Handle(), WM_COMMAND, ID_APP_EXIT, 0);
-    gui::PumpPending();
-    // The exit destroyed the frame, so the pointer is cleared; Start sets it again for the second
-    // run below.
-    m_frame = nullptr;
+    // The program's exit closes the list with the main window. The second run below needs the
+    // first frame gone, so the test stops here when it stayed.
+    ASSERT_TRUE(ExitProgram());
     EXPECT_EQ(TheToDoWindow(), nullptr);
     const char* const names[3] = {"per.bin", "wor.bin", "oth.bin"};
     const char* const texts[3] = {"Personal first", "Work first", "Other first"};
@@ -224,6 +240,32 @@
     EXPECT_EQ(toDo->Lists()[2][0].text, "Other first");
 }
 
+// The list's own close box while the program goes on: the rows are in the
+// file at once, and the next opening in the same run shows them.
+TEST_F(ToDoInTheProgram, TheCloseBoxWritesTheRowsAndTheNextOpeningShowsThem)
+{
+    ASSERT_NE(Start(), nullptr);
+    SendMessageA(m_frame->Handle(), WM_COMMAND, ID_VIEW_TODOLIST, 0);
+    ASSERT_NE(Opened(), nullptr);
+    gui::Type("Kept at the close");
+    ASSERT_TRUE(CloseToDo());
+    EXPECT_EQ(TheMainFrame(), m_frame) << "only the list goes";
+
+    // Read before the exit, so it is the list's close that wrote the row.
+    const std::string bytes = gui::ReadFileBytes(DataPath("per.bin"));
+    ASSERT_EQ(bytes.size(), store::kToDoFileBytes);
+    store::ToDoRows rows{};
+    store::ToDoRowsFromFileBytes(bytes, rows);
+    EXPECT_EQ(rows[0].text, "Kept at the close");
+
+    SendMessageA(m_frame->Handle(), WM_COMMAND, ID_VIEW_TODOLIST, 0);
+    ToDo* reopened = Opened();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Lists()[0][0].text, "Kept at the close");
+    ASSERT_TRUE(CloseToDo());
+    ASSERT_TRUE(ExitProgram());
+}
+
 // A to-do list file cut inside a row: the rows before the cut are read, the
 // file as it was is kept beside it before the list is written whole, and
 // the user is told once, with both names.
@@ -250,22 +292,27 @@
         ToDo* toDo = Opened();
         ASSERT_NE(toDo, nullptr);
         EXPECT_EQ(script.Pending(), 0u);
+        // Without a box there is no first element to look at.
+        ASSERT_EQ(script.Shown().size(), 1u);
         EXPECT_EQ(script.Shown()[0].flags, UINT(MB_OK | MB_ICONEXCLAMATION));
         EXPECT_EQ(toDo->Lists()[0][0].text, "Buy stamps");
         EXPECT_EQ(toDo->Lists()[0][1].text, "");
-        CloseToDo();
+        ASSERT_TRUE(CloseToDo());
     }
     // The kept copy holds the cut bytes unchanged, while per.bin has been rewritten at full
     // length; the first row's text sits at offset 16, followed by its terminating zero.
     EXPECT_EQ(gui::ReadFileBytes(kept), cut);
     const std::string whole = gui::ReadFileBytes(DataPath("per.bin"));
-    EXPECT_EQ(whole.size(), store::kToDoFileBytes) << "written whole at the close";
+    ASSERT_EQ(whole.size(), store::kToDoFileBytes) << "written whole at the close";
     EXPECT_EQ(whole.substr(16, 11), std::string("Buy stamps\0", 11));
 
     // Told once: the next opening reads the whole file without a word.
     SendMessageA(m_frame->Handle(), WM_COMMAND, ID_VIEW_TODOLIST, 0);
-    ASSERT_NE(Opened(), nullptr);
-    CloseToDo();
+    ToDo* reopened = Opened();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Lists()[0][0].text, "Buy stamps");
+    EXPECT_EQ(reopened->Lists()[0][1].text, "");
+    ASSERT_TRUE(CloseToDo());
     // Closing the frame as well must leave the kept copy untouched.
     CloseFrame();
     EXPECT_EQ(gui::ReadFileBytes(kept), cut);
@@ -293,9 +340,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->m_text, "Pay the rent");
 
-    SendMessageA(m_frame->Handle(), WM_COMMAND, ID_APP_EXIT, 0);
-    gui::PumpPending();
-    m_frame = nullptr;
+    // The data file is looked at only once the program has really ended.
+    ASSERT_TRUE(ExitProgram());
+    EXPECT_EQ(TheToDoWindow(), nullptr);
     const std::string data = gui::ReadFileBytes(DataPath("LorvoCal.bin"));
     // The expected size is 2 * 204 bytes while the store holds two entries: Taken and the
     // scheduled row.
